A command script can give a bone its rest pose, its active flag and its weight map, but it cannot say how strongly or how far the bone acts. Scenes that need such bones therefore cannot be set up by commands. Please add `BoneStrength`, `BoneFalloffType`, `BoneLimitedRange`, `BoneMinRange` and `BoneMaxRange`, working on the selected bone. The flag should take the same arguments as the other bone flags. The falloff type should be a whole number from 0 up, and the two ranges should not accept negative numbers. A refused command must leave the bone as it was, and existing commands must behave as before.

The bone record already has a place for everything asked for. `HostBone` declares `strength`, `falloffType`, `innerLimit` and `outerLimit`, and `LwBoneLimitedRange` is one of the declared bone flags with the value 2. What is missing is a way in from the command side. The bone branches of `run` cover the rest length, rest position and rest rotation, and then flags such as `BoneWeightMapOnly` and `BoneStrengthMultiply`. No branch there writes the strength, the falloff or the range.

The gap matters because the bone service in the host interface has functions for strength, falloff type and limits. Code that reads a bone through that service probably sees only default values in a scene built from commands. `BoneStrengthMultiply` makes this more awkward, since a script can switch on scaling of the strength but cannot choose the strength itself.

The limited-range flag is the easiest part. `boneFlag` changes only the bit it is given, so the new command is one more branch that passes `LwBoneLimitedRange`. On a bone with flags 1, `BoneLimitedRange 1` gives 3, and `BoneLimitedRange 0` afterwards gives 1 again. Because it goes through the same function as `BoneStrengthMultiply`, it accepts and refuses the same arguments.

Strength and the two ranges are each one double on the selected bone, which is the work that the `BoneRestLength` branch does inline today. Copying that branch for three more settings would repeat the selection check, the parsing and the assignment each time. I prefer one helper, `boneNumber`, that takes a pointer to a member of `HostBone`, and I let `BoneRestLength` use it too. A member pointer suits this better than a plain address, because the helper can look up the bone itself, and the caller has nothing to check before it forms the target.

`BoneRestLength` must not change its results through this. Today it takes any number that `numbers` accepts, negative ones included, and stores it without a further test. The helper therefore has an `allowNegative` parameter, and the rest length passes true. `BoneRestLength -2` stores -2 under the present lines and still stores -2 under the new ones. The order of the checks stays as well: the selection comes first and the number second, so a line with both faults still reports the selection.

For strength I also pass true. Nothing in this code gives a lower bound for it, and inventing one would refuse input for a reason I cannot justify. `BoneStrength 50` simply stores 50, with no scaling. The ranges are distances, so a value below 0 has no meaning, and `BoneMinRange -1` fails with "takes a number from 0 up". `BoneMinRange 0` is accepted, because the test is strictly below 0.

I considered refusing a minimum above the maximum and decided against it. The two ends arrive in separate commands, so any comparison would look at a value that the script may be about to replace. On a bone whose two limits are both 0, `BoneMinRange 1` followed by `BoneMaxRange 2` is a sensible pair, yet a comparison would refuse its first line. Moving the other end along silently would be worse, since a command would then change a setting that it does not name. Each command stores its own end, and the order of the two does not matter.

Setting a range does not switch `LwBoneLimitedRange` on either. The range and the flag are separate settings with separate commands, so a script can prepare the distances and toggle the flag as it likes. A test should confirm that the flags are the same before and after `BoneMaxRange 2`.

The falloff type is an int, so it needs the kind of check that `controller` already makes: lower bound, upper bound and whole number, all before the cast, because casting a double that an int cannot hold is undefined. I move that check into `wholeNumber`, which takes the largest value allowed and the message for a refusal. `controller` then calls it with 3 and its present text. `HController 1.5` gives "takes a controller from 0 to 3" today and gives the same text afterwards, while `HController 2` stores 2 in both cases.

For `BoneFalloffType` I see no declared list of falloff types, so I do not want to make up a highest one. The bound is the largest int, which is there only to keep the cast defined, and it needs the `<limits>` header. `BoneFalloffType 3` stores 3, while 1.5 and -1 are refused with "takes a whole number from 0 up". A number too large for an int gets that same message. It is not a perfect description of that case, but nobody is likely to mean such a value, and the refusal itself is right.

Every failure has to leave the bone untouched, since the command interface promises that a bad line is not applied at all. Both helpers parse into a local variable and write only after their tests have passed. `wholeNumber` leaves its output alone on failure, and its callers return before they assign. The scene script and the stand-in host pass their lines to `EvaluateHostCommand`, so they get the new commands without any change of their own.

Tests should select a bone, run each new command once with a good value and read back the matching field. They should also cover the refusals: a negative range, a fractional and a negative falloff type, a missing argument, and a selected item that is not a bone, each with the field unchanged afterwards. A minimum set before its maximum deserves its own case, because that is where a later comparison would do harm. Finally, a negative rest length and a controller of 1.5 should be pinned down, since those two paths now run through shared helpers. Whether the scene dump prints all the bone fields still has to be checked; if it does not, the tests should read them from the item directly.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zyn {
@@ -115,6 +116,24 @@
     return true;
 }
 
+// Reads one whole number from 0 to most. A number outside that range or with a fraction is refused
+// with the given message; a text that is not one number gets the message from numbers. The output
+// value is left untouched on every false return.
+bool wholeNumber(std::string_view text, int most, const char* refusal, int& value, std::string& error) {
+    double number = 0;
+    if (!numbers(text, &number, 1, error)) {
+        return false;
+    }
+    // The range and whole-number tests come before the cast to int, since casting a double that
+    // int cannot hold is undefined. 1.5 is refused by the floor test.
+    if (number < 0 || number > most || number != std::floor(number)) {
+        error = refusal;
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 // What one command works on. It holds references and a view into the command line, so it must not
 // outlive the call of EvaluateHostCommand that builds it.
 struct Context {
@@ -203,6 +222,22 @@
     return true;
 }
 
+// Stores one number, as given, in a field of the selected bone. Distances pass false for
+// allowNegative and take 0 or more; the other fields take any finite number.
+bool boneNumber(Context& c, double HostBone::*field, bool allowNegative) {
+    double value = 0;
+    HostItem* bone = c.selected(LwItemBone);
+    if (bone == nullptr || !numbers(c.argument, &value, 1, c.error)) {
+        return false;
+    }
+    if (value < 0 && !allowNegative) {
+        c.error = "takes a number from 0 up";
+        return false;
+    }
+    bone->bone.*field = value;
+    return true;
+}
+
 // target must point into the selected bone; run takes it from the same lookup that is repeated
 // here. The numbers go through a local array, so a bad third number leaves all three components as
 // they were.
@@ -251,18 +286,12 @@
 }
 
 bool controller(Context& c, int axis) {
-    double value = 0;
+    int value = 0;
     HostItem* item = c.selected();
-    if (item == nullptr || !numbers(c.argument, &value, 1, c.error)) {
-        return false;
-    }
-    // The range and whole-number tests come before the cast to int, since casting a double that
-    // int cannot hold is undefined. 1.5 is refused by the floor test.
-    if (value < 0 || value > 3 || value != std::floor(value)) {
-        c.error = "takes a controller from 0 to 3";
-        return false;
-    }
-    item->controllers[axis] = int(value);
+    if (item == nullptr || !wholeNumber(c.argument, 3, "takes a controller from 0 to 3", value, c.error)) {
+        return false;
+    }
+    item->controllers[axis] = value;
     return true;
 }
 
@@ -301,12 +330,28 @@
         return addBone(c, command == "AddChildBone");
     }
     if (command == "BoneRestLength") {
-        double value = 0;
+        return boneNumber(c, &HostBone::restLength, true);
+    }
+    if (command == "BoneStrength") {
+        return boneNumber(c, &HostBone::strength, true);
+    }
+    // The two ends are not compared, because a script sets them one after the other and the first
+    // may pass the old value of the second. Storing them does not switch the limited range on;
+    // that is the flag set by BoneLimitedRange.
+    if (command == "BoneMinRange") {
+        return boneNumber(c, &HostBone::innerLimit, false);
+    }
+    if (command == "BoneMaxRange") {
+        return boneNumber(c, &HostBone::outerLimit, false);
+    }
+    if (command == "BoneFalloffType") {
+        int value = 0;
         HostItem* bone = c.selected(LwItemBone);
-        if (bone == nullptr || !numbers(c.argument, &value, 1, c.error)) {
-            return false;
-        }
-        bone->bone.restLength = value;
+        if (bone == nullptr || !wholeNumber(c.argument, std::numeric_limits<int>::max(),
+                                            "takes a whole number from 0 up", value, c.error)) {
+            return false;
+        }
+        bone->bone.falloffType = value;
         return true;
     }
     if (command == "BoneRestPosition") {
@@ -326,6 +371,9 @@
     }
     if (command == "BoneStrengthMultiply") {
         return boneFlag(c, LwBoneScaleStrength);
+    }
+    if (command == "BoneLimitedRange") {
+        return boneFlag(c, LwBoneLimitedRange);
     }
     if (command == "BoneWeightMapName") {
         std::string name;
